The spline tests only build splines from samples of a line, a parabola or one cubic. Every row then describes the same polynomial, so a value computed from the wrong row still passes, and nothing pins down how neighbouring pieces meet. Please cover splines whose pieces really differ: one with a known exact answer, and one through samples that follow no cubic, with its smoothness at inner knots and its not-a-knot ends checked. Evaluation of a single piece and the choice of row for a value should also be checked directly. Existing checks must stay as strict.

The spline tests compare computed rows with exact functions, and the functions available are line, parabola and cubic. Each of these is one polynomial over the whole range of knots. A not-a-knot spline through such samples, with enough knots for the degree, is that same polynomial, so each piece is the same curve written around a different starting knot.

That makes the checks blind in one direction. If spline_value picked the row of a neighbouring interval and measured h from that row's own knot, it would still return the right number, because the neighbouring piece is the same curve extended. The stored derivatives are checked at each knot but the last, which is strong for the coefficients, but it says little about which row the evaluation uses.

The second gap concerns the joints. A cubic spline is defined by how its pieces meet: the value, the slope and the second derivative agree at the inner knots, while the third derivative may jump. With polynomial samples the third derivative never jumps, so expect_reproduces takes f3 as a single number, either 0.0 or 4.8. A routine that wrongly forced the same c4 into all rows would satisfy that comparison.

I want an example with an exact answer and a real jump. The not-a-knot condition removes the jump only at the second knot and the second-to-last knot. A function that is one cubic up to a knot between those two, and that cubic plus a multiple of (x - 1)^3 afterwards, has continuous first and second derivatives and satisfies both end conditions. It is therefore the spline through its own samples, and the rows can be compared with it exactly, apart from rounding.

I choose cubic plus 1.5 (x - 1)^3 from x = 1 on. The joint at 1 is exactly representable as a float, so comparing the knot with the joint in double is unambiguous. The smallest table that leaves room for the jump has five knots, with the joint in the middle, and I use 0, 0.3, 1, 1.2 and 2. I also use ten knots spaced by 0.1, where 1.0 is the sixth knot.

Take x = 1.5 on the five-knot table. With the present cubic samples, the piece starting at 1.2 gives 0.5 - 1.5 + 0.5625 + 2.7 = 2.2625, and the piece starting at 0.3 gives 2.2625 too, so choosing the wrong one goes unnoticed. With the joined function the right value is 2.2625 + 1.5 * 0.125 = 2.45, while the piece starting at 0.3 still gives 2.2625. The difference of 0.1875 is far above a tolerance of 2e-5.

The third derivative shows the same contrast. With cubic samples, c4 should be 4.8 in each checked row. With the joined function it should be 4.8 at the knots 0 and 0.3, and 13.8 at 1 and 1.2. At the joint itself the row starts the piece on the right, so the expected third derivative there must be the right-hand one, 13.8. This means f3 can no longer be a constant in expect_reproduces.

I therefore make f3 a function pointer like f, f1 and f2, and evaluate it at the knot. The alternative is a second helper for the joined function, but that would duplicate the tolerance ladder and the sampling loop. The existing calls pass zero where they pass 0.0 today, and the cubic passes a function that returns 4.8. Their expected values and tolerances are unchanged, so no check becomes weaker.

An exact function still covers one chosen shape. For samples that follow no cubic I use sin(2x), where the rows have no simple closed form to compare with. What can be checked is the definition of the spline: it passes through the samples, the pieces meet in value and in the first two derivatives at the inner knots, and the third derivatives of the first two pieces agree, as do those of the last two. I prefer this to comparing with the sine between knots, because that would measure approximation error and need loose tolerances.

The end of the table needs care in that joint check. The last row starts no piece, so its derivatives have no documented meaning that I want to rely on, and expect_reproduces already leaves that row out. Only its value is compared, with the end of the last piece. With three knots the second knot is also the second-to-last, so a single comparison of c4 covers both ends. With four knots the two conditions cover both inner knots and the spline is one cubic.

Rounding sets the tolerances. The joint check works in double from the stored floats, so most of the error comes from the rows themselves. Errors in c4 grow roughly with the inverse cube of the gap, and the narrowest gap I use is 0.05. The ladder already used for c2, c3 and c4, which is ten, a hundred and a thousand times the value tolerance, should leave ample room, so I reuse it with 2e-5.

The formula of spline_piece_value also deserves a check that does not pass through the construction. With h = 0.5 and a row of 1, 2, 4, 6, the terms are 1, 1, 0.5 and 0.125, so the value is 2.625, and at h = 1 it is 6. A second row that starts from -3 at the same knot makes the two pieces disagree there on purpose, which shows that the index argument decides. The numbers are small binary fractions, so the comparison can be tight.

Finally, the choice of row in spline_value can be isolated with constant pieces. If the rows hold 10, 20, 30 and 40 with zero derivatives, the returned value names the row. A point on an inner knot must use the row starting there, and the last knot must use the last interval, so it gives 30 and not 40. This agrees with the documented rule of locate_interval, and value_at already confirms that the flag comes back as inside.

The new tests should thus fail on a wrong row, a wrong coefficient in the evaluation, a broken joint or a missing end condition, each with a message that names the knot or the point. The only supporting changes are the cmath header for the sine and a file comment that no longer speaks only of exact polynomials. The spline code itself stays as it is, since it should already satisfy everything its header promises here.

@@ -2,7 +2,9 @@
  * Tests the not-a-knot cubic spline. build puts sample values in each row's c1, and
  * not_a_knot_spline fills in the rest of the row in place. value_at evaluates through spline_value
  * and expects the flag to come back as inside, while expect_reproduces compares the stored values
- * and derivatives with exact polynomials. locate_interval is checked on its own: how knots and
+ * and derivatives with exact functions, one of which changes its cubic at a knot.
+ * expect_smooth_joints checks how neighbouring pieces meet when the samples follow no cubic.
+ * locate_interval is checked on its own: how knots and
  * ends map to intervals, and how points outside clear the flag, leave the outputs untouched and
  * send one message each.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -50,17 +53,17 @@
 // Checks the value and the three derivatives stored at every knot but the last (rounding
 // errors grow with each derivative on close knots), and the value between the knots.
 void expect_reproduces(const Spline& s, double (*f)(double), double (*f1)(double),
-                       double (*f2)(double), double f3, float tolerance) {
+                       double (*f2)(double), double (*f3)(double), float tolerance) {
   for (int i = 0; i + 1 < s.n(); ++i) {
     const double t = s.tau[static_cast<std::size_t>(i)];
     const SplineRow& r = s.rows[static_cast<std::size_t>(i)];
     EXPECT_NEAR(r.c1, f(t), tolerance) << "knot " << i;
     // The tolerance grows tenfold with each derivative order: c2 is compared with f', c3 with f'',
-    // and c4 with the constant third derivative. On 0.1-spaced knots, a 2e-5 value tolerance
+    // and c4 with f''' just right of the knot. On 0.1-spaced knots, a 2e-5 value tolerance
     // therefore allows 2e-2 on c4.
     EXPECT_NEAR(r.c2, f1(t), 10 * tolerance) << "knot " << i;
     EXPECT_NEAR(r.c3, f2(t), 100 * tolerance) << "knot " << i;
-    EXPECT_NEAR(r.c4, f3, 1000 * tolerance) << "knot " << i;
+    EXPECT_NEAR(r.c4, f3(t), 1000 * tolerance) << "knot " << i;
   }
   const float lo = s.tau.front();
   const float hi = s.tau.back();
@@ -71,6 +74,29 @@
   }
 }
 
+// Checks how the pieces meet, with no exact function at hand: at each inner knot the value and the
+// first two derivatives agree. At the second and the second-to-last knot the third derivative
+// agrees too, which is the not-a-knot condition. The tolerances grow as in expect_reproduces.
+void expect_smooth_joints(const Spline& s, float tolerance) {
+  for (int i = 0; i + 1 < s.n(); ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    const SplineRow& r = s.rows[k];
+    const SplineRow& next = s.rows[k + 1];
+    const double h = static_cast<double>(s.tau[k + 1]) - s.tau[k];
+    EXPECT_NEAR(spline_piece_value(s.tau.data(), s.rows.data(), i, s.tau[k + 1]), next.c1,
+                tolerance)
+        << "end of piece " << i;
+    // The last row starts no piece, so only its value is compared.
+    if (i + 2 == s.n()) break;
+    EXPECT_NEAR(r.c2 + h * (r.c3 + h * r.c4 / 2.0), next.c2, 10 * tolerance)
+        << "end of piece " << i;
+    EXPECT_NEAR(r.c3 + h * r.c4, next.c3, 100 * tolerance) << "end of piece " << i;
+    if (i == 0 || i + 3 == s.n()) {
+      EXPECT_NEAR(r.c4, next.c4, 1000 * tolerance) << "end of piece " << i;
+    }
+  }
+}
+
 double line(double x) {
   return 0.3 - 1.7 * x;
 }
@@ -98,11 +124,34 @@
 double cubic2(double x) {
   return 0.5 + 4.8 * x;
 }
+double cubic3(double) {
+  return 4.8;
+}
+// The cubic up to x = 1, and from there on the cubic plus 1.5 (x - 1)^3. Only the third derivative
+// jumps at 1, so with a knot there this is itself a cubic spline.
+double past_joint(double x) {
+  return x < 1.0 ? 0.0 : x - 1.0;
+}
+double joined(double x) {
+  return cubic(x) + 1.5 * past_joint(x) * past_joint(x) * past_joint(x);
+}
+double joined1(double x) {
+  return cubic1(x) + 4.5 * past_joint(x) * past_joint(x);
+}
+double joined2(double x) {
+  return cubic2(x) + 9.0 * past_joint(x);
+}
+double joined3(double x) {
+  return x < 1.0 ? 4.8 : 13.8;
+}
+double wave(double x) {
+  return std::sin(2.0 * x);
+}
 
 TEST(Spline, ReproducesLinesParabolasAndCubics) {
   // Two points: the straight line; three: the parabola.
-  expect_reproduces(build({0.5f, 1.3f}, line), line, line1, zero, 0.0, 1e-6f);
-  expect_reproduces(build({0.5f, 0.9f, 1.6f}, parabola), parabola, parabola1, parabola2, 0.0,
+  expect_reproduces(build({0.5f, 1.3f}, line), line, line1, zero, zero, 1e-6f);
+  expect_reproduces(build({0.5f, 0.9f, 1.6f}, parabola), parabola, parabola1, parabola2, zero,
                     2e-6f);
   // Four and more: not-a-knot reproduces every cubic.
   const std::vector<float> even = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f};
@@ -111,12 +160,45 @@
   // Four knots is the smallest not-a-knot case; the uneven set mixes gaps from 0.05 up to 0.8.
   for (const auto& tau : {even, uneven, four}) {
     SCOPED_TRACE(testing::Message() << tau.size() << " knots from " << tau.front());
-    expect_reproduces(build(tau, line), line, line1, zero, 0.0, 2e-5f);
-    expect_reproduces(build(tau, parabola), parabola, parabola1, parabola2, 0.0, 2e-5f);
+    expect_reproduces(build(tau, line), line, line1, zero, zero, 2e-5f);
+    expect_reproduces(build(tau, parabola), parabola, parabola1, parabola2, zero, 2e-5f);
     // The cubic's third derivative is constant, 6 times 0.8 = 4.8, and every row's c4 must hold
     // it.
-    expect_reproduces(build(tau, cubic), cubic, cubic1, cubic2, 4.8, 2e-5f);
-  }
+    expect_reproduces(build(tau, cubic), cubic, cubic1, cubic2, cubic3, 2e-5f);
+  }
+}
+
+TEST(Spline, FollowsACubicThatChangesAtAnInnerKnot) {
+  // Not-a-knot forbids a jump at the second and the second-to-last knot, so five knots, with the
+  // joint in the middle, is the smallest table that can hold one.
+  const std::vector<float> five = {0.0f, 0.3f, 1.0f, 1.2f, 2.0f};
+  const std::vector<float> ten = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f};
+  for (const auto& tau : {five, ten}) {
+    SCOPED_TRACE(testing::Message() << tau.size() << " knots from " << tau.front());
+    expect_reproduces(build(tau, joined), joined, joined1, joined2, joined3, 2e-5f);
+  }
+}
+
+TEST(Spline, JoinsSmoothlyThroughSamplesOfNoCubic) {
+  const std::vector<float> three = {0.5f, 0.9f, 1.6f};
+  const std::vector<float> four = {-1.0f, -0.2f, 0.5f, 2.0f};
+  const std::vector<float> uneven = {0.0f, 0.1f, 0.35f, 0.4f, 0.9f, 1.7f};
+  for (const auto& tau : {three, four, uneven}) {
+    SCOPED_TRACE(testing::Message() << tau.size() << " knots from " << tau.front());
+    const Spline s = build(tau, wave);
+    for (float t : tau) EXPECT_NEAR(value_at(s, t), wave(t), 2e-5f) << "t = " << t;
+    expect_smooth_joints(s, 2e-5f);
+  }
+}
+
+TEST(Spline, PieceValueUsesTheDerivativesOfItsRow) {
+  // The two pieces disagree at the knot 2 on purpose: the index alone decides which one is used.
+  const float tau[] = {1.0f, 2.0f, 4.0f};
+  const SplineRow rows[] = {{1.0f, 2.0f, 4.0f, 6.0f}, {-3.0f, 0.0f, 8.0f, -12.0f}, SplineRow{}};
+  EXPECT_FLOAT_EQ(spline_piece_value(tau, rows, 0, 1.5f), 2.625f);  // 1 + 1 + 0.5 + 0.125
+  EXPECT_FLOAT_EQ(spline_piece_value(tau, rows, 0, 2.0f), 6.0f);    // 1 + 2 + 2 + 1
+  EXPECT_FLOAT_EQ(spline_piece_value(tau, rows, 1, 2.0f), -3.0f);
+  EXPECT_FLOAT_EQ(spline_piece_value(tau, rows, 1, 3.0f), -1.0f);  // -3 + 0 + 4 - 2
 }
 
 TEST(LocateInterval, FindsTheIntervalWithEndTolerance) {
@@ -157,6 +239,17 @@
   EXPECT_EQ(messages.count(Kind::PointOutsideTable), 2);
 }
 
+TEST(Spline, ValueComesFromTheRowOfItsInterval) {
+  // Constant pieces 10, 20, 30 and 40: the value tells which row was used.
+  Spline s{{0.0f, 1.0f, 2.0f, 3.0f}, std::vector<SplineRow>(4)};
+  for (std::size_t i = 0; i < 4; ++i) s.rows[i].c1 = 10.0f * static_cast<float>(i + 1);
+  EXPECT_EQ(value_at(s, 0.5f), 10.0f);
+  EXPECT_EQ(value_at(s, 1.0f), 20.0f);
+  EXPECT_EQ(value_at(s, 1.5f), 20.0f);
+  EXPECT_EQ(value_at(s, 2.0f), 30.0f);
+  EXPECT_EQ(value_at(s, 3.0f), 30.0f);  // the last row starts no interval
+}
+
 TEST(Spline, ValueOutsideTheKnotsKeepsItsPreviousContent) {
   const Spline s = build({0.5f, 0.7f, 0.9f, 1.1f}, line);
   RecordingNumericMessages messages;
